The analog demo run always drives every analog unit on the LAN of the list it is given. When one panel is being worked on, there is no way to run just that unit against the simulator without preparing a separate list. Please add a `--unit NAME` option that may be repeated and may stand anywhere on the command line, so that only the units with those names are driven. A name that fits no such unit must be reported and make the run exit 1, so a typo cannot pass as success. Without the option the run should drive the same units as today.

The loop in `main` walks every row of `list` and skips a row only when `KindRowOf` gives no kind or the kind's `connect` is not `ConnectRoute::UnitChannel`. Every other row is selected and connected through `main.logic().onConnect()`. The command line has three positions, which are the list, the log folder and the optional screenshot folder, so nothing on it can narrow that choice. Whoever works on one panel has to sit through all the other units, or keep a cut-down list file for the purpose.

The natural key for a choice is `record.name`. It is what the run already prints in front of each unit's result, so a user can copy it from an earlier run. A row number would be shorter to type, but it shifts whenever the list changes. The panel class that the run prints next to the name would select whole groups, which is too coarse when a single unit misbehaves.

I make it an option and not a fourth positional argument. The third position is already optional, so a name in fourth place would force the user to give a screenshot folder just to pick a unit. With `--unit NAME` the paths keep their order among themselves, and the option can be repeated for two or three units. `ParseCommandLine` collects the paths and the names separately, and the code after it reads `paths[0]`, `paths[1]` and, when there is one, `paths[2]`.

The place of the parsing matters. Today `argv[1]` to `argv[3]` are read after `QApplication app(argc, argv)`, and that constructor removes the options Qt recognises, such as `-platform offscreen`, from `argc` and `argv`. If I parsed before it, those words would land among the paths and a call that works now would break. So I keep the cheap `argc < 3` check in front, where it still answers an empty command line without starting Qt, and I parse only once Qt has taken its own options. Both failures go through one `Usage` function, so the usage text exists once and the exit code stays 2.

Take the arguments `--unit Tank demo.lst logs`. Under the present lines `argc` is 5, so the usage check passes. The list is then opened from `--unit`, the log folder becomes `Tank` and the screenshot folder becomes `demo.lst`. Under the new lines `paths` holds `demo.lst` and `logs`, `unitNames` holds `Tank`, and `shots` is empty. With `demo.lst logs shots` both versions take the same three paths, and `unitNames` is empty.

The filter sits after the kind check and before `LogFiles` takes its snapshot. A row that is not chosen is therefore never selected or connected, and no log comparison starts for it. The condition first tests whether `unitNames` is empty, so a run without the option goes through the same rows as before. If two units in the list share a name, both are driven, which seems right because the name alone cannot tell them apart.

The filter brings a danger of its own. `allOk` starts as true and only a driven unit can turn it false, so a mistyped name would drive nothing and the run would end as a success. I therefore note each matched name in `namesFound`, and after the loop I report every requested name that is not in it and set `allOk` to false. Because the name is recorded after the kind check, a unit that exists in the list but is not driven by this run is also reported. The message says that no analog unit on the LAN has the name, which is true for both cases.

I considered checking the names before the loop, so that a typo fails at once. That would need a second walk over the list with the same kind condition, and the two conditions could drift apart. Reporting after the loop costs some waiting when a wrong name stands beside a right one, but the right unit still gets its result, which is worth having.

Screenshots follow from the choice without further work. `outputShot` and `inputShot` are set by the first suitable unit that is driven, so with the option the pictures come from the chosen units. If only input units are chosen, there is no output picture, and I think that is what a user expects. The containers are looked up by unit id with `ContainerOf`, which returns null where no container is open, so the disconnecting loop after my report copes with rows that were never connected.

This program is itself a test run, so the cases to pin down are calls of it. One name should give one unit's lines, and two names should give two units. A wrong name should give the message and exit code 1, and `--unit` as the last word should give the usage text and exit code 2. A call without the option, with and without a Qt option in front, should drive the same units as now. I also extend the comment at the top of the file, because it describes the usage and the meaning of exit code 1.

@@ -4,8 +4,11 @@
 // logging on, checks that the graph moves and that the log has the columns
 // of the unit's class, and writes screenshots of an output panel, an input
 // panel and the graph page of the output unit.
-// Usage: analog_panels_demo_run LIST LOG_FOLDER [SCREENSHOT_FOLDER]
-// Prints one line per unit; exits 1 when a unit did not do what it should.
+// Usage: analog_panels_demo_run [--unit NAME]... LIST LOG_FOLDER [SCREENSHOT_FOLDER]
+// With --unit, which may be repeated, only the units of the given names are
+// driven instead of every one.
+// Prints one line per unit; exits 1 when a unit did not do what it should or
+// a name given with --unit fits none of them.
 #include "DemoRunWindows.h"
 #include "graph/LECanvasWidget.h"
 #include "panels/PanelKindTable.h"
@@ -22,11 +25,16 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantel;
 
@@ -115,19 +123,53 @@
     return ok;
 }
 
+// Says how to call the program; returns the exit code for a wrong call.
+int Usage()
+{
+    std::cerr << "usage: analog_panels_demo_run [--unit NAME]... LIST LOG_FOLDER [SCREENSHOT_FOLDER]\n";
+    return 2;
+}
+
+struct CommandLine {
+    std::vector<const char*> paths;     // list, log folder, screenshot folder if given
+    std::vector<std::string> unitNames; // of --unit; empty: every unit
+};
+
+// The command line once Qt has taken its own options from it; --unit may
+// stand anywhere. nullopt when a path or the name after --unit is missing.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv)
+{
+    CommandLine parsed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--unit") {
+            parsed.paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        parsed.unitNames.push_back(argv[i]);
+    }
+    if (parsed.paths.size() < 2)
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: analog_panels_demo_run LIST LOG_FOLDER [SCREENSHOT_FOLDER]\n";
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     QApplication app(argc, argv);
-    const std::filesystem::path logFolder = argv[2];
-    const std::filesystem::path shots = argc > 3 ? argv[3] : "";
-
-    UnitList list(argv[1]);
+    const auto commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine)
+        return Usage();
+    const auto& paths = commandLine->paths;
+    const auto& unitNames = commandLine->unitNames;
+    const std::filesystem::path logFolder = paths[1];
+    const std::filesystem::path shots = paths.size() > 2 ? paths[2] : "";
+
+    UnitList list(paths[0]);
     AppState state;
     test::AnalogMainWindow run(list, state, logFolder.string() + "/");
     if (!run.start())
@@ -137,11 +179,15 @@
     bool allOk = true;
     bool outputShot = false;
     bool inputShot = false;
+    std::set<std::string> namesFound;
     for (int row = 0; row < list.count(); ++row) {
         const UnitRecord& record = list.at(row);
         const PanelKindRow* kind = KindRowOf(ModelAt(record.modelRow));
         if (kind == nullptr || kind->connect != ConnectRoute::UnitChannel)
             continue;
+        if (!unitNames.empty() && std::find(unitNames.begin(), unitNames.end(), record.name) == unitNames.end())
+            continue;
+        namesFound.insert(record.name);
         const auto before = LogFiles(logFolder);
         main.selectRow(row);
         main.logic().onConnect();
@@ -184,6 +230,13 @@
         if (!shots.empty() && inputPage != nullptr && !inputShot)
             inputShot = SaveScreenshot(*window, shots / "analog-input-panel.png");
     }
+    // A mistyped name must not pass as a run without faults.
+    for (const std::string& name : unitNames) {
+        if (namesFound.count(name))
+            continue;
+        std::cout << "no analog unit on the LAN has the name " << name << "\n";
+        allOk = false;
+    }
 
     // Half of the containers by their "切断" button, the rest by closing the main window.
     for (int row = 0; row < list.count(); row += 2)
